Rescanning a folder loses the user's place in the table. The current page and scroll position are forgotten. A chosen finding code that comes only from the links between pages falls back to "all pages" before those links are read again. Pages whose findings arrive late stay out of a filtered table. If another reading starts while the previous one is still finding duplicates or reading links, the old results land in the new rows and `scanEnded` comes early. A rescan should keep the chosen code while pages still have it, return to the same page unless the user has moved, and signal only the latest reading.

A rescan goes through `startScan`, which calls `model_->reset` and lets the rows come in again in batches. The edits are carried across by relative path, but the table's own state is not. Once the model is reset, the table has no current row, and nothing afterwards brings it back. On a folder of a thousand pages, a person who rescans to check one fix has to find that page again.

The chosen code has a subtler problem. `fillCodes` rebuilds the list from the codes the model has at that moment. When the choice is not among them, it selects index 0 and clears the filter. That is right in a settled table, but the callback in `scanFinished` calls `fillCodes` after the duplicates and before `readLinks`. At that point the fresh rows have no findings from links, so a code that only links produce cannot be in the list.

Suppose twelve pages have such a code and the user has chosen it. Under the present lines, `findData(chosen)` gives -1 after the duplicates, the combo goes to item 0, and `filter_->setCode({})` shows every page. When the links arrive, the code is listed again with 12 pages, but the choice is gone. Under the new lines, the code stays in the list with a count of 0 while the reading is open. When the links are in, it is listed with 12 and is still selected.

Keeping the choice exposes a second defect. Both callbacks turn dynamic sorting off, take the findings and turn it on again. In Qt, turning `setDynamicSortFilter` on sorts the rows but does not filter them again, and changes taken while it is off do not readmit a rejected row. A page that gains its only finding from the links therefore stays hidden, even under the fixed "any finding" choice. I call `invalidate()` right after dynamic sorting resumes, so every row goes through the filter with its new findings. It runs with no filter set as well, because the typed text is matched against the columns too, and a separate condition could easily miss that case.

The third problem is overlap. `busy()` looks only at the scan and apply runs, so once the scan ends the user may rescan while the duplicates are still being found. That is deliberate, since the table should stay usable. But the old callback then meets a different revision, calls `refreshDuplicates` on a partly filled table, turns dynamic sorting back on in the middle of the new reading and goes on to read links. If the old reading was already at its links, its facts go straight into the new rows. In either case `scanEnded` comes while the new reading is still under way.

I considered making `busy()` cover those later steps. That would disable the buttons and cell editing during work that is meant to run alongside the user, and the CSV and saving helpers ask `busy()` as well. Comparing `model_->revision()` in the links callback is no substitute either, because an ordinary edit made during the link reading would look like a new reading. Each reading therefore gets a number. A callback whose number is not the latest returns at once, and the later reading does the duplicates, the links and the signal itself. With that in place, a revision mismatch in the duplicates callback means what its comment says, that the texts were edited meanwhile.

A reading of saved pages also takes a new number. It can begin while a folder reading is finding duplicates or reading links, and it ends with the same steps over the whole model, so nothing the older reading would have delivered is lost. If the folder reading had left sorting off, the later callback turns it back on. Anyone counting `scanEnded` will notice that two overlapping readings now give one signal instead of two. A listener waiting for the next signal still gets one, and it now means that the table is complete.

The number, the open flag and the kept place need somewhere to live between calls. Nothing outside this code needs them, so I put them in a small `QObject` owned by the window and looked up by name, rather than widening the class. It must exist before `buildControls`, because that function ends by calling `fillCodes`, which now asks whether a reading is open. `begin()` also comes before `model_->reset`, since the reset probably emits `findingsChanged` and so refills the code list.

For the place, I keep the relative path of the current page, its column and the distance from the top visible row. A row number would not do, because pages can be added or sorted differently. If the current page is at row 412 and the top row is 400, the distance is 12. If the page comes back at row 415, the top row becomes 403 and the page sits where it was on the screen. When no page is current but the table is scrolled, the topmost page is the anchor and no row is made current.

The place is given back once, at the end of the link callback. Doing it after the duplicates would be quicker, but the links can still change a sort by inbound count or depth, and a filter on a link code shows nothing until then. The order there matters: the reading is closed first, so `fillCodes` drops a code that no page has any more. The table is then in its final filtered state, and the page is looked up in it.

A user who starts working before the links are in must not be pulled back. I treat a selection or a vertical scroll position above zero as a move, and the kept place is then discarded. Scrolling to the top right after the reset makes the second test reliable, because any later position comes from the user. I test the selection rather than the current index, because Qt makes the first cell current when the view gains focus, without selecting it. A second rescan before the first has given its place back keeps the earlier place, unless the user has moved in between.

Some cases should quietly do nothing. A page that was deleted, that a stopped reading never reached, or that the filter rejects has no shown row, so the table is left alone. The target top row is clamped to the rows there are. `scrollTo` can also move the table sideways to bring a column into view, so I put the horizontal position back afterwards. The layout is brought up to date first, since the scroll range may still belong to fewer rows.

A code kept with no pages goes at the end of the list rather than in code order. That is temporary, because the next refill that finds the code lists it in its usual place. I reuse the existing item text, so no new wording is needed.

Tests should pin down a rescan with a link-only code chosen, checking both the combo's data and the shown rows after `scanEnded`, and the same with a code whose last page was fixed, which must fall back to all pages. Another should make a page current far down the table, add a file that comes before it, rescan and compare the current path. A further test should call `rescan()` as soon as `busy()` turns false and expect one `scanEnded`, with the row count matching the folder. Selecting another row before the links arrive should leave that row current.

@@ -5,7 +5,9 @@
  * rows in batches to takeRows; when it ends, scanFinished looks for duplicates on another thread,
  * and then readLinks builds the link graph, which emits scanEnded. keptEdits_, rescanningSaved_
  * and scanNote_ carry state from the start of a reading to its batches and its end, while
- * showProgress and showState bring the controls in line with what runs.
+ * showProgress and showState bring the controls in line with what runs. ReadingState numbers the
+ * readings, so that the late results of an overtaken one are dropped, and takes the user's place
+ * in the table over a new reading of the folder.
  */
 #include "ui/site/SiteWindow.h"
 #include "messages/qt_text.h"
@@ -19,11 +21,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "messages/audit_texts.h"
 #include "messages/journal_texts.h"
@@ -48,6 +54,88 @@
 // Starting size in pixels, set once the controls exist.
 constexpr int kWidth = 1280, kHeight = 560;
 
+// The latest reading, from its start until its links are taken, and the place in the table that a
+// new reading of the folder would lose with the rows. A window has one, as its child.
+class ReadingState final : public QObject {
+public:
+    explicit ReadingState(QWidget* window) : QObject(window) { setObjectName(Name()); }
+    static ReadingState& Of(const QWidget* window) {
+        return *static_cast<ReadingState*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new reading: what the one before it still finds out is out of date from here on.
+    void begin() {
+        ++number_;
+        open_ = true;
+    }
+    // Rows, duplicates and links are all in the table.
+    void end() { open_ = false; }
+    bool open() const { return open_; }
+    std::uint64_t number() const { return number_; }
+    bool isLatest(std::uint64_t number) const { return number == number_; }
+
+    // Notes the current page and how far below the top row it is shown. With no current page, a
+    // scrolled table is held by its topmost page instead.
+    void keepPlace(const SiteTable& table, const session::SiteFilter& filter, const session::SiteModel& model) {
+        // A place not given back yet is still the one to keep, unless the user has moved since.
+        if (!page_.empty() && !Moved(table)) return;
+        page_.clear();
+        const QModelIndex current = table.currentIndex();
+        const int top = table.rowAt(0);
+        int row = -1;
+        if (current.isValid()) {
+            row = current.row();
+        } else if (table.verticalScrollBar()->value() > 0) {
+            row = top;
+        }
+        if (row < 0) return;
+        column_ = current.isValid() ? current.column() : -1;
+        rowsBelowTop_ = row - std::max(0, top);
+        // By relative path, as the kept edits: the row numbers may differ in the new reading.
+        page_ = model.page(filter.mapToSource(filter.index(row, 0)).row()).relative;
+    }
+
+    // Gives the place back once. A page that is gone or filtered out leaves the table as it is,
+    // and so does a user who has already gone elsewhere.
+    void restorePlace(SiteTable& table, const session::SiteFilter& filter, const session::SiteModel& model) {
+        const std::string page = std::exchange(page_, {});
+        if (page.empty() || Moved(table)) return;
+        const int row = model.rowOfPath(page);
+        if (row < 0) return;
+        const QModelIndex shown = filter.mapFromSource(model.index(row, std::max(0, column_)));
+        if (!shown.isValid()) return;
+        // The scroll range must be that of the rows as they are now.
+        table.doItemsLayout();
+        const int across = table.horizontalScrollBar()->value();
+        if (column_ >= 0) table.setCurrentIndex(shown);
+        const int top = std::clamp(shown.row() - rowsBelowTop_, 0, filter.rowCount() - 1);
+        table.scrollTo(shown.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+        // Only the rows are scrolled: the columns stay where they were.
+        table.horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("SiteReadingState"); }
+    // Whether the user chose a row or scrolled since the table was emptied. The selection is asked,
+    // not the current index: that one is also set when the table merely gets the focus.
+    static bool Moved(const SiteTable& table) {
+        return table.selectionModel()->hasSelection() || table.verticalScrollBar()->value() > 0;
+    }
+
+    std::uint64_t number_ = 0;
+    bool open_ = false;
+    std::string page_;      // the kept page's relative path; empty when no place is kept
+    int column_ = -1;       // the current cell's column; -1 when no page was current
+    int rowsBelowTop_ = 0;  // negative when the page was above the visible rows
+};
+
+// Turning dynamic sorting on sorts the rows but does not filter them again. Findings taken while it
+// was off can let a page into the filter, so every row is asked anew.
+void ResumeFilter(session::SiteFilter& filter) {
+    filter.setDynamicSortFilter(true);
+    filter.invalidate();
+}
+
 // Named gives the button its object name and hint. Auto-default is off, so a focused button does
 // not become the default button.
 QPushButton* Button(const char* name, const QString& caption, const QString& hint) {
@@ -74,6 +162,8 @@
     apply_ = new SiteApplyRun(this);
     csv_ = std::make_unique<SiteCsvFiles>(*this, *filter_);
     saving_ = new SiteSaving(*this, *this, *apply_, settings_);
+    // Reached through ReadingState::Of. buildControls needs it already, for its call of fillCodes.
+    new ReadingState(this);
     buildControls();
     resize(kWidth, kHeight);
 
@@ -281,8 +371,15 @@
     // New rows come in the pages' order: sorting them one batch at a time
     // would cost more than the reading. The chosen order returns at the end.
     filter_->setDynamicSortFilter(false);
+    // The place in the table is noted while the rows are still there. The reading begins before
+    // the reset, so that a refill of the codes it causes keeps the chosen one.
+    ReadingState& reading = ReadingState::Of(this);
+    reading.keepPlace(*TableSite, *filter_, *model_);
+    reading.begin();
     // Empties the model before the run starts delivering rows.
     model_->reset(folder_.toStdString());
+    // From the top, any later scroll position is the user's own.
+    TableSite->scrollToTop();
     // New rows are appended, not matched to existing ones.
     rescanningSaved_ = false;
     scanNote_.clear();
@@ -305,6 +402,9 @@
 // Only the listed pages are read again, and their rows are replaced in place; the rest of the
 // table stays as it is.
 void SiteWindow::readSavedPages(std::vector<std::string> pages) {
+    // Takes over from a reading whose duplicates or links are still being found: this one ends
+    // with both, over the whole table.
+    ReadingState::Of(this).begin();
     rescanningSaved_ = true;
     scanNote_.clear();
     scan_->startPages(model_->root(), std::move(pages), loadOptions());
@@ -344,9 +444,13 @@
     // The duplicates between a hundred thousand pages are found on another
     // thread; the table answers meanwhile and takes them when they come.
     const std::uint64_t revision = model_->revision();
+    const std::uint64_t number = ReadingState::Of(this).number();
     RunThenCall(
         this, [texts = model_->duplicateTexts()] { return session::SiteModel::FindDuplicates(texts); },
-        [this, revision](std::vector<std::vector<site::Finding>> found) {
+        [this, revision, number](std::vector<std::vector<site::Finding>> found) {
+            // A later reading began meanwhile: it finds the duplicates of its own rows, reads the
+            // links and emits scanEnded.
+            if (!ReadingState::Of(this).isLatest(number)) return;
             // Rows sorted once afterwards, rather than moved one by one.
             filter_->setDynamicSortFilter(false);
             // Same revision: the result matches the rows. Otherwise it is set aside and the
@@ -356,9 +460,9 @@
             } else {
                 model_->refreshDuplicates();  // edited meanwhile
             }
-            // Sorting resumes, then the table is re-sorted once by the header's column, if one is
-            // chosen.
-            filter_->setDynamicSortFilter(true);
+            // Sorting resumes and the rows are filtered with their duplicates, then the table is
+            // re-sorted once by the header's column, if one is chosen.
+            ResumeFilter(*filter_);
             const QHeaderView* header = TableSite->horizontalHeader();
             if (header->sortIndicatorSection() >= 0)
                 filter_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
@@ -385,6 +489,8 @@
     // robot in use.
     const indexing::LinkSiteOptions options{folder_.toStdString(), sitemapUrl_.toStdString(), {},
                                             settings_.linkDepthLimit(), scan_->robot()};
+    // Tells the callback whether these rows are still the latest reading's.
+    const std::uint64_t number = ReadingState::Of(this).number();
     struct Links {
         std::shared_ptr<const indexing::LinkGraph> graph;
         std::vector<session::SiteModel::LinkFacts> facts;
@@ -404,14 +510,22 @@
                                   graph->depth[i] == indexing::kNoPage ? -1 : static_cast<int>(graph->depth[i])};
             return links;
         },
-        [this](Links links) {
+        [this, number](Links links) {
+            // The facts are in the order of the rows they were read for: after a later reading
+            // began, they fit the table no more.
+            ReadingState& reading = ReadingState::Of(this);
+            if (!reading.isLatest(number)) return;
             // Dynamic sorting is off while the links are taken, so the proxy does not sort again
             // at each change.
             filter_->setDynamicSortFilter(false);
             model_->takeLinks(std::move(links.facts));
-            filter_->setDynamicSortFilter(true);
+            ResumeFilter(*filter_);
             PanelSiteLinks->setGraph(std::move(links.graph));
+            // All findings are known now, so fillCodes may drop a chosen code that no page has.
+            reading.end();
             fillCodes();
+            // Last, when the rows shown and their order are final.
+            reading.restorePlace(*TableSite, *filter_, *model_);
             showState();
             // Emitted only here, once rows, duplicates and links are all in place.
             Q_EMIT scanEnded();
@@ -490,15 +604,22 @@
     const auto [indexable, closed] = model_->indexingCounts();
     ComboSiteCode->addItem(msg::site::kIndexableItem.arg(indexable), QString::fromLatin1(session::SiteModel::kIndexable));
     ComboSiteCode->addItem(msg::site::kNotIndexableItem.arg(closed), QString::fromLatin1(session::SiteModel::kNotIndexable));
-    for (const auto& [code, pages] : model_->codeCounts()) {
+    const auto addCode = [this](const QString& code, int pages) {
         const std::string name(FindingName(code.toStdString()));
         ComboSiteCode->addItem(msg::site::kCodeItem.arg(QString::fromStdString(name)).arg(pages), code);
         // The tooltip shows the code itself beside its readable name.
         ComboSiteCode->setItemData(ComboSiteCode->count() - 1, code, Qt::ToolTipRole);
-    }
-    const int at = ComboSiteCode->findData(chosen);
-    // If the chosen code is no longer listed, the list goes back to all pages and the filter is
-    // cleared to match.
+    };
+    for (const auto& [code, pages] : model_->codeCounts()) addCode(code, pages);
+    int at = ComboSiteCode->findData(chosen);
+    // During a reading the pages with the chosen code may still be to come, and the findings
+    // between pages come last of all: until the end the code stays listed, with no pages.
+    if (at < 0 && ReadingState::Of(this).open()) {
+        addCode(chosen, 0);
+        at = ComboSiteCode->count() - 1;
+    }
+    // If the chosen code is no longer listed once the reading is over, the list goes back to all
+    // pages and the filter is cleared to match.
     ComboSiteCode->setCurrentIndex(at >= 0 ? at : 0);
     if (at < 0) filter_->setCode({});
     showState();
